When a host name has several addresses, `TTcpConnection` tries them strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route often does, it uses up the whole `timeoutMs`. The connect then fails with a time-out, although the next address would have answered at once.

An unresponsive address should no longer keep the others from being tried within the time allowed, and the first one to connect should be used. A server whose first address answers promptly should still see a single connection. The overall time limit and the error texts stay as they are.

The constructor resolves the host, then walks the `getaddrinfo` list and calls `ConnectOne` for each address with the same `deadline`. `ConnectOne` polls a single socket until that deadline. An address that refuses returns quickly and the loop moves on, but an address that never replies holds the loop until no time is left. The loop then sees `ETIMEDOUT` and breaks, and its own comment says why: the remaining addresses would get no time.

That conflicts with what the class promises, since its header says that it connects within `timeoutMs`, trying every address the name has. The promise holds when addresses fail loudly and breaks when one fails silently. The silent case is a common one: a name with both an IPv6 and an IPv4 address, on a network where IPv6 packets disappear.

Take a name with two addresses and a `timeoutMs` of 3000, where the first address drops everything and the second accepts within 5 ms. Today the first `ConnectOne` polls for whatever remains of the 3000 ms, returns `ETIMEDOUT`, and the loop breaks. The caller gets "Error accessing specified device" with the time-out reason, and no packet ever goes to the second address.

The smallest repair would be to divide the time: give each address an equal share of the deadline and drop it when its share runs out. I reject that because it abandons slow but working addresses. With 3000 ms and two addresses, a first address that needs 1800 ms connects today, but it would be cut off at 1500 ms. It would also make the user wait 1500 ms in the example above before anything useful happens.

The better way is to let attempts overlap. The first address gets a short head start. If it has not answered by then, the next address is started beside it while the first one stays open. The first socket to connect wins and the others are closed. No address loses time it has today, and a dead one costs only the head start. The sockets are already non-blocking, so one `poll` over several descriptors is enough and no threads are needed.

Starting all the addresses at once would be simpler still, but it is wrong for this class. A serial server often accepts just one client per port, and two addresses of one name usually lead to the same device. Simultaneous connects could make it accept one and turn the other away. With a head start of 250 ms, a server that answers its first address within that time sees one connection, exactly as it does now.

The risk does not vanish when the first address is slower than the head start. Two connects may then both reach the server, and the loser is closed as soon as the winner is known. When two sockets become ready in the same `poll`, I take the earlier one in the list, which keeps the resolver's preference. I accept the remaining overlap because the alternative is the failure described above.

A fixed 250 ms is not enough on its own. With a `timeoutMs` of 200, the deadline would pass before the second address was started, and the old problem would be back. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. With 3000 ms and two addresses that gives 250 ms, because 1500 is larger. With 200 ms and two addresses it gives about 100 ms, which leaves the second address about 100 ms of its own.

In the 3000 ms example, the new code starts the first address at once and polls for 250 ms without an event. It then starts the second address and polls both sockets. About 5 ms later the second socket is writable, `SO_ERROR` reads 0, and its descriptor moves into `Socket->Fd`. The constructor returns after roughly a quarter of a second plus resolution time, where it throws today.

Failures must not wait for the head start. Today a refusal leads straight to the next address, and that has to stay. When an attempt fails, whether directly from `socket` or `connect` or later through `SO_ERROR`, the next address therefore becomes due at once. The failed socket is closed straight away. Its descriptor is then -1, which `poll` ignores, so the attempts and the `pollfd` entries can share an index and a dead socket cannot keep waking the loop.

The reported error needs care, because attempts can now finish out of order. Today, when every address fails without a time-out, the error is that of the last address in the list. Keeping the attempts in list order and returning the error of the last one preserves this: two refusals still give `ECONNREFUSED` with the "cannot connect to" text. If any attempt is still open at the deadline, the result is `ETIMEDOUT`, so one silent address and one refusing address still read as a time-out. `ConnectFailureOf` is fed with this code and reason by the diagnosis, so these outcomes matter beyond the message.

Two rare outcomes do change. If the system itself gives up on an address with `ETIMEDOUT` before our deadline, the loop breaks today, whereas the new code treats it like any other failure and goes on to the next address. A failure of `poll` itself ends the whole connect instead of only the current address, since it says nothing about an address. An interrupted `poll` still just recomputes the time left.

The deadline rule itself stays. It is tested only while an attempt is open, so if resolution has used up the time, the first address is still started and may succeed immediately, as it may today. The wait is still rounded up to whole milliseconds, so the loop does not spin on a fraction. Several descriptors can now be open at once, at most one per address, and all but the winner are closed before the constructor sets `TCP_NODELAY`. The stray comment line about a connect attempt above `AcknowledgeAtOnce` describes `ConnectOne`, so it goes along with that function.

A test would need a name with a silent address ahead of a listening one, which probably calls for a controlled resolver or a network namespace. It should pin down that the connect succeeds well before `timeoutMs`, also with a limit below 250 ms. It should also check that a prompt first address produces exactly one accepted connection, that refusals on all addresses still report `ECONNREFUSED`, and that a silent address beside a refusing one still reports the time-out at the deadline.

@@ -5,8 +5,10 @@
 #include "common/SystemError.h"
 #include "common/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +25,10 @@
 // The message every failed connect raises, whatever its cause; the reason says which cause.
 constexpr const char* OpenText = "Error accessing specified device";
 
+// The longest an address is waited for alone before the next one is tried beside it. A server that
+// answers within it sees one connection only, which matters to those that take a single client.
+constexpr std::chrono::milliseconds LongestHeadStart{250};
+
 // Frees the getaddrinfo result on every exit from the constructor, throws included.
 struct TAddressList {
     addrinfo* List = nullptr;
@@ -32,7 +38,6 @@
     }
 };
 
-// One connect attempt to address, waiting until deadline; errno-style result, 0 when connected.
 // A server that sends its replies in pieces and holds each piece until the one before was
 // acknowledged (Nagle's rule, the default of ser2net) would wait for our delayed acknowledgement,
 // 40 ms a piece: acknowledge at once. Linux clears the request as it goes, so it is made again
@@ -46,35 +51,97 @@
 #endif
 }
 
-// Connects a non-blocking socket: an immediate success returns 0, and EINPROGRESS or EINTR leads
-// to polling for writability until the deadline. The socket's pending error then gives the
-// outcome.
-int ConnectOne(const TUniqueFd& fd, const addrinfo& address, TClock::time_point deadline) {
-    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS && errno != EINTR)
+// The connect attempt to one address. Error is EINPROGRESS while it is under way, 0 when it is
+// connected, else the reason it failed.
+struct TAttempt {
+    TUniqueFd Fd;
+    int Error = 0;
+};
+
+TAttempt StartConnect(const addrinfo& address) {
+    // Non-blocking from the start, so connect and every later call return at once.
+    // Close-on-exec keeps the socket out of child processes.
+    const int type = address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    TAttempt attempt{TUniqueFd(::socket(address.ai_family, type, address.ai_protocol)), 0};
+    // A connect interrupted by a signal goes on in the background like any other.
+    if (!attempt.Fd.Valid() || ::connect(attempt.Fd.Get(), address.ai_addr, address.ai_addrlen) != 0)
+        attempt.Error = errno == EINTR ? EINPROGRESS : errno;
+    return attempt;
+}
+
+// Writability only says the attempt finished. SO_ERROR holds 0 or the reason it failed, such as
+// ECONNREFUSED.
+int ConnectOutcome(const TUniqueFd& fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
+    return error;
+}
+
+// Connects to the address that answers first, of the list that begins with next (one address at
+// least). The next address is started when one fails or when the latest has had its head start;
+// those still under way go on beside it. Returns 0 with the socket in connected, ETIMEDOUT when the
+// deadline passes, or the last address's error when all have failed.
+int ConnectFirst(const addrinfo* next, TClock::time_point deadline, TUniqueFd& connected) {
+    int count = 1;
+    for (const addrinfo* a = next->ai_next; a; a = a->ai_next)
+        ++count;
+    // A short deadline is shared out, so that the last address gets its turn too.
+    const auto headStart =
+        std::min<TClock::duration>(LongestHeadStart, (deadline - TClock::now()) / count);
+    std::vector<TAttempt> attempts; // in the order of the list
+    std::vector<pollfd> polled;     // one for each attempt, at the same index
+    int pending = 0;
+    auto nextStart = TClock::now();
     for (;;) {
-        // Rounded up, so 0.4 ms left waits 1 ms and does not time out early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
-        if (left <= 0)
+        const auto now = TClock::now();
+        if (pending > 0 && now >= deadline)
             return ETIMEDOUT;
-        pollfd p{fd.Get(), POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        if (next && now >= nextStart) {
+            attempts.push_back(StartConnect(*next));
+            next = next->ai_next;
+            TAttempt& attempt = attempts.back();
+            if (attempt.Error == 0) {
+                connected = std::move(attempt.Fd);
+                return 0;
+            }
+            if (attempt.Error == EINPROGRESS) {
+                ++pending;
+                nextStart = now + headStart;
+            } else {
+                attempt.Fd.Reset();
+            }
+            continue;
+        }
+        if (pending == 0)
+            return attempts.back().Error;
+        // Rounded up, so 0.4 ms left waits 1 ms and does not wake early.
+        const auto wake = next ? std::min(deadline, nextStart) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        // A failed attempt has the descriptor -1, which poll passes over.
+        polled.clear();
+        for (const TAttempt& attempt : attempts)
+            polled.push_back({attempt.Fd.Get(), POLLOUT, 0});
+        const int r = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(left));
+        if (r < 0 && errno != EINTR)
+            return errno;
         // A poll interrupted by a signal is retried with the time that remains.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return errno;
-        if (r == 0)
-            return ETIMEDOUT;
-        // Writability only says the attempt finished. SO_ERROR holds 0 or the reason it failed,
-        // such as ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return errno;
-        return error;
+        if (r <= 0)
+            continue;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            TAttempt& attempt = attempts[i];
+            attempt.Error = ConnectOutcome(attempt.Fd);
+            if (attempt.Error == 0) {
+                connected = std::move(attempt.Fd);
+                return 0;
+            }
+            attempt.Fd.Reset();
+            --pending;
+            nextStart = now;
+        }
     }
 }
 
@@ -103,34 +170,16 @@
         const std::string why = found == EAI_SYSTEM ? SystemErrorText(errno) : ::gai_strerror(found);
         throw ECommError(OpenText, code, CannotResolveText(host, why));
     }
-    // If no address completes an attempt, the failure still reads as a time-out.
-    int lastError = ETIMEDOUT;
-    for (const addrinfo* a = addresses.List; a; a = a->ai_next) {
-        // Non-blocking from the start, so connect and every later call return at once.
-        // Close-on-exec keeps the socket out of child processes.
-        TUniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd.Valid()) {
-            lastError = errno;
-            continue;
-        }
-        lastError = ConnectOne(fd, *a, deadline);
-        if (lastError == 0) {
-            // Frames are small and each waits for its answer: send them at once.
-            const int on = 1;
-            (void)::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            AcknowledgeAtOnce(fd.Get());
-            Socket->Fd = std::move(fd);
-            return;
-        }
-        // A time-out means the shared deadline has passed, so the remaining addresses would get no
-        // time.
-        if (lastError == ETIMEDOUT)
-            break;
-    }
+    const int lastError = ConnectFirst(addresses.List, deadline, Socket->Fd);
     if (lastError == ETIMEDOUT)
         throw ECommError(OpenText, ETIMEDOUT, ConnectTimeoutText(endpoint, timeoutMs));
-    throw ECommError(OpenText, lastError,
-                     "cannot connect to " + endpoint + ": " + SystemErrorText(lastError));
+    if (lastError != 0)
+        throw ECommError(OpenText, lastError,
+                         "cannot connect to " + endpoint + ": " + SystemErrorText(lastError));
+    // Frames are small and each waits for its answer: send them at once.
+    const int on = 1;
+    (void)::setsockopt(Socket->Fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    AcknowledgeAtOnce(Socket->Fd.Get());
 }
 
 TTcpConnection::~TTcpConnection() = default;
